The settings dialog tests check that the effect level and the swipe sensitivity are saved as text, but not that the game loads them again. A fault in loading would cost players both settings at the next start and go unnoticed. Check that a changed effect level and a changed sensitivity survive a restart, both in the game's state and in the reopened dialog.

The effect level test presses the row's button in a loop. After each press it compares `Modules::reducedEffect`, the label and the text under `profile_key::kSaveReducedEffect` with the expected step. The sensitivity test ends by checking that the reopened slider shows 0.4 and that opening the dialog saves nothing. Both endings stay within one session, so they show what is written and displayed there, but not that `Modules::LoadDataSave()` turns the saved text back into the field. If loading skipped one of these keys or parsed it wrongly, these checks would still pass.

I continue the two existing tests instead of writing a separate one, because each already has the dialog open and the control in a known state. Another option is to call `Modules::LoadDataSave()` without a restart, but that proves little, since the field already holds the value it is supposed to receive. After `Restart()` the fields are probably back at their new-install values, which is worth confirming in the fixture because the strength of the check depends on it. I check the field right after loading and before `Launch()`, so that a loading fault is told apart from a display fault. Then I launch, open the settings and check what the player sees.

The starting values matter. The effect loop finishes at level 0, shown as High, and 0 is probably also the value of a new install. A restart from there would pass even if the level were lost. One more press wraps to 2, shown as Low, and that is the level I carry across the restart. For the sensitivity, the 0.4 on the slider comes from a field assigned directly in the test, so I move the slider again to make the dialog save a value of its own.

With the slider at 0.125 the exact product is 12.5, and rounding halves to even gives 12. The present lines never take such a value through a restart. The new ones expect `Modules::valueSensitivity` to be 12 after loading and the reopened slider to stand at 0.12, not 0.125, because only the whole number is kept. For the effects, the present lines stop at 0 and High, while the new ones expect 2 after loading and Low in the row. If loading dropped the level and left the field at 0, the new check on the field would fail.

The restart replaces the scene, so the `slider` reference must not be used afterwards. I fetch the slider again through `Setting()` once the dialog is open. `Launch()` looks up the page again, so `OpenSettings()` works on the new scene. The preconditions before each restart are assertions, because a press or slider move that did not take effect would make the later results misleading. The existing checks keep their order and their expectations.

@@ -148,6 +148,18 @@
     EXPECT_EQ(Value("RowEffects"), En(step.shown));
     EXPECT_EQ(SaveLoadData::LoadData(profile_key::kSaveReducedEffect), std::to_string(step.level));
   }
+  // The loop ends on High, the level the test began with, so a level lost at the next start would
+  // not be noticed from there. One more press leaves Low to be read back.
+  ASSERT_TRUE(Click(std::string(kRows) + "/RowEffects/Value"));
+  ASSERT_EQ(Modules::reducedEffect, 2);
+  // The field is checked before the scene is launched, so a fault in loading is told apart from
+  // one in showing the level.
+  Restart();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::reducedEffect, 2) << "after a restart";
+  Launch();
+  OpenSettings();
+  EXPECT_EQ(Value("RowEffects"), En(AllLanguages::menuLow)) << "after a restart";
 }
 
 TEST_F(MenuDialogsTest, MusicOffRestartsTheMusicSilentAndOnAgainAtFullVolume) {
@@ -199,6 +211,19 @@
   // Moving the slider to its place on opening must not pass through the handler that saves. The
   // capture began before the dialog was opened, so such a save would be seen.
   EXPECT_TRUE(SavedKeys().empty());
+  // The 40 was only assigned to the field, so the slider is moved once more to have a value saved
+  // by the dialog itself for the next start.
+  slider.SetValue(0.125f);
+  ASSERT_EQ(Modules::valueSensitivity, 12);
+  Restart();
+  Modules::LoadDataSave();
+  EXPECT_EQ(Modules::valueSensitivity, 12) << "after a restart";
+  Launch();
+  OpenSettings();
+  // The first slider went with the old scene, so the new one is looked up. It stands at the
+  // rounded 12 that was saved, not at the 0.125 it was moved to.
+  ui::Slider& reloaded = *Setting().sliderSensitivity;
+  EXPECT_FLOAT_EQ(reloaded.value(), 0.12f) << "after a restart";
 }
 
 TEST_F(MenuDialogsTest, WorldBendingHidesAndShowsItsObject) {
